When every voice is busy, FenroSynthesiser can steal a note the player is still holding while an already fading note keeps its voice. This happens after a note is hit again under the sustain pedal, or after an all-notes-off: the old voice is in its release, yet the steal search still treats it as held and may even protect it as the lowest or highest note. With up to maxVoices voices, a SynthVoice that is already fading out should count as released, so it is taken before held notes and never protected. Other voice types keep today's choice.

The steal search sorts the usable voices by age and then applies its rules in turn: a voice already on the requested note, then an unprotected released voice, then an unprotected voice without a key down, then any unprotected voice. The comment above the candidate list says that the lowest and highest notes still held, not released, are protected. Whether a voice counts as released is decided only by `isPlayingButReleased()`, both when `low` and `top` are chosen and in the second rule.

That JUCE method looks at the voice's key, sustain and sostenuto flags, not at what the voice is doing. Two ordinary paths in `juce::Synthesiser` send a voice into its tail without touching those flags. `noteOn` first stops any voice still sounding the same note on the same channel, with tail-off, and `allNotesOff` calls `stopNote` on the voices directly. After either of them, a voice can be fading while its flags still say that a key or the pedal holds it. The flags stay wrong until a later note-off or pedal release corrects them, or until the tail ends.

Take four voices and the sustain pedal down. Note 48 is played on the first voice and let go, so only the pedal holds it. Then 48 is struck again and kept down: the first voice goes into release with its sustain flag still set, and the second voice takes the new 48. Notes 60 and 72 fill the other two. Now 67 arrives. Assuming the voices are visited in their stored order, `low` becomes the first voice, because the second 48 is not strictly below it, and `top` is the voice on 72.

Under the present rules no voice plays 67, none reports itself released, and no unprotected voice has its key up. The fourth rule therefore takes the oldest unprotected voice, which is the second one, the bass note the player is holding, while its fading copy survives. With the release recognised, the first voice is no longer eligible for protection, `low` becomes the second voice, and the second rule returns the first voice. The held 48, 60 and 72 all keep sounding.

All-notes-off shows the same fault. With 40, 52, 64 and 76 held in that order and then released by all-notes-off, a following 60 takes the voice of 52 today, because the tails of 40 and 76 are protected. If 62 and 65 follow while the tails still sound, 62 takes the voice of 64, and 65 then takes the voice of the freshly played 60. Once the tails count as released, the three new notes take the voices of 40, 52 and 64, and none of the new notes is cut.

The reliable evidence is in the voice itself. `SynthVoice::stopNote` with tail-off moves every envelope to release, and `getAmpEnvelope()` exposes the amplitude envelope, whose `getState()` names the segment. So a voice is released when JUCE's flags say so, or when it is a `SynthVoice` whose amplitude envelope is in `AdsrEnvelope::release`. The second test only adds voices to the released group. A sustained note whose envelope is still in attack, decay or sustain stays held as before.

I considered correcting the flags instead, by calling `setKeyDown (false)` and clearing the pedal flags when a stale voice is met. That would make a const search alter state that the synthesiser's note-off and pedal handling also reads, and the correction would only happen when a steal occurs. Overriding the note-on or stop paths would need new declarations in the class, which is more than this problem calls for. Reading the envelope leaves all state alone.

The answer is needed twice, once when choosing the protected voices and once in the second rule. I prefer to work it out once per voice and keep it beside the voice pointer in the list. Both uses then agree by construction, and the `dynamic_cast` runs at most once for each candidate. The list remains a fixed array on the stack, so the search still allocates nothing, which matters because it runs on the audio thread. The sort and the rules only have to reach the voice through the stored entry.

Some behaviour stays as it is. The rule for a voice already on the requested note still comes first, so that voice is chosen whether it is held or fading. A voice that is not a `SynthVoice` is judged by its flags alone, so it gets the same choice as now. If every candidate is released, `low` and `top` both stay null and the second rule returns the oldest one. A synthesiser with more voices than `maxVoices` still goes to JUCE's own search, which knows only the flags, so the improvement applies up to that limit.

The result now deliberately departs from JUCE's in the case where flags and envelope disagree. The order of the rules is unchanged, and the stated intent, sparing held notes and taking released ones early, is met more closely. A test that compares choices with a plain `juce::Synthesiser` should not be affected if it uses simple voices. One that uses real `SynthVoice` objects with repeated notes would have to be checked.

A test should build a small synthesiser from `SynthVoice` objects and run the pedal sequence above, checking that the voice holding the second 48 still plays 48 after 67 starts. A second case should send all-notes-off with tail-off and then several new notes, checking that each new note survives while tails remain. A third should keep notes on the pedal without striking them again and confirm that the lowest one is still spared, so that sustained notes are not mistaken for fading ones.

@@ -1,5 +1,6 @@
 #include "FenroSynthesiser.h"
 
+#include "AdsrEnvelope.h"
 #include "SynthVoice.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 
 namespace fenro
 {
+namespace
+{
+    /** A voice that may be stolen, with its release state read once for the whole search. */
+    struct StealCandidate
+    {
+        juce::SynthesiserVoice* voice = nullptr;
+        bool released = false;
+    };
+
+    /** True once the voice is fading out. JUCE's key and pedal flags alone do not tell: hitting
+        a note again and all-notes-off send a voice into its release but leave the flags set, so
+        the amplitude envelope of a SynthVoice is asked as well. */
+    bool isReleased (const juce::SynthesiserVoice& voice) noexcept
+    {
+        if (voice.isPlayingButReleased())
+            return true;
+
+        const auto* synthVoice = dynamic_cast<const SynthVoice*> (&voice);
+        return synthVoice != nullptr && synthVoice->getAmpEnvelope().getState() == AdsrEnvelope::release;
+    }
+} // namespace
+
 void FenroSynthesiser::setMonophonic (bool shouldBeMonophonic)
 {
     if (shouldBeMonophonic == isMonophonic())
@@ -48,8 +71,9 @@
         return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
 
     // The voices that may take the note, oldest note first; the lowest and the highest note that
-    // is still held (not released) are protected.
-    std::array<juce::SynthesiserVoice*, maxVoices> candidates {};
+    // is still held (not released) are protected. A voice already in its release is never
+    // protected, even while JUCE's flags still show a key or pedal down for it.
+    std::array<StealCandidate, maxVoices> candidates {};
     size_t count = 0;
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
@@ -61,8 +85,9 @@
         if (! voice->canPlaySound (soundToPlay))
             continue;
 
-        candidates[count++] = voice;
-        if (! voice->isPlayingButReleased())
+        const bool released = isReleased (*voice);
+        candidates[count++] = { voice, released };
+        if (! released)
         {
             const auto note = voice->getCurrentlyPlayingNote();
             if (low == nullptr || note < low->getCurrentlyPlayingNote())
@@ -74,20 +99,20 @@
 
     const auto begin = candidates.begin();
     const auto end = begin + static_cast<std::ptrdiff_t> (count);
-    std::sort (begin, end, [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
+    std::sort (begin, end, [] (const StealCandidate& a, const StealCandidate& b) { return a.voice->wasStartedBefore (*b.voice); });
 
     const auto firstWhere = [begin, end] (auto&& condition) -> juce::SynthesiserVoice*
     {
         const auto found = std::find_if (begin, end, condition);
-        return found != end ? *found : nullptr;
+        return found != end ? found->voice : nullptr;
     };
-    const auto unprotected = [low, top] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+    const auto unprotected = [low, top] (const StealCandidate& c) { return c.voice != low && c.voice != top; };
 
-    if (auto* v = firstWhere ([midiNoteNumber] (const juce::SynthesiserVoice* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
+    if (auto* v = firstWhere ([midiNoteNumber] (const StealCandidate& c) { return c.voice->getCurrentlyPlayingNote() == midiNoteNumber; }))
         return v;
-    if (auto* v = firstWhere ([&] (const juce::SynthesiserVoice* c) { return unprotected (c) && c->isPlayingButReleased(); }))
+    if (auto* v = firstWhere ([&] (const StealCandidate& c) { return unprotected (c) && c.released; }))
         return v;
-    if (auto* v = firstWhere ([&] (const juce::SynthesiserVoice* c) { return unprotected (c) && ! c->isKeyDown(); }))
+    if (auto* v = firstWhere ([&] (const StealCandidate& c) { return unprotected (c) && ! c.voice->isKeyDown(); }))
         return v;
     if (auto* v = firstWhere (unprotected))
         return v;
